The register log fault test says that the register goes on when its log cannot be written, but it runs on an empty register and looks only at the log file and the error text. A failed log write that cost the register its answers would pass unnoticed. The test should confirm that stored answers survive each failed write, and that the register still accepts new answers afterwards.

The comment above the RegisterInfoLog test promises two things: the log loses a message it cannot write and tells why, and the register goes on. Only the first is tested. The register is constructed with a limit of 100000 and nothing is ever put into it, so when EmptySomeDataWhenRegisterFull(true) runs with a failing log, there is no content whose loss could show. The writer returns only the error text, and ExpectEachFaultKeepsTheOldFile judges that text and the files. The second half of the comment is therefore a claim that the test cannot refute.

The remedy is to give the register content before the first write and to read it back after each forced run. Fill already stores a mate answer and a defence answer per key, so I use it with 40 keys and add a counterpart, ExpectFilled, which asks for the same depths and expects the same answers. I call it inside the write callback, directly after the forced run, rather than once at the end. A loss is then reported under the fault that caused it, because the shared helper traces the operation number and the errno around each failing write. Comparing GetElementsIn before and after would be shorter, but a count says nothing about whether the answers themselves are still right.

Take key 4. Fill stores mate answer 1 at depth 13 and defence answer 0 at depth 12. In the present test nothing is stored for that key, so FindAnswer(13, Key(4)) would give kRegisterUnknown, 254, both before and after a failed log write, and nobody asks. With the register filled, the same lookup has to give 1 after every write. If a failing log made the register drop its entries, the lookup would give 254 and the test would fail, naming key 4.

The forced run must not evict these entries for legitimate reasons. The aggregated register does nothing on a forced run while a quarter of its budget is free, and 40 keys with two answers each make 80 entries against a limit of 100000. The present test already runs with the whole budget free and still requires the log to change, so the message should be written in the same way with 80 entries. Lookups should not touch the log or any other file, so making them while the fault seam is active should not shift the operation count.

Surviving answers alone do not show that the register goes on, so after all the faults I call Fill with 60 keys and check all 60. The first 40 are filed again with the same answers, which contradicts nothing, and the last 20 are new. Key 45, for example, must then give mate answer 0 at depth 11 and defence answer 1 at depth 4. The existing checks of the log and its error text stay as they are, and the test's comment now spells out what going on means.

@@ -33,6 +33,17 @@
   for (std::uint32_t i = 0; i < nKeys; ++i) {
     reg.Insert(static_cast<std::uint16_t>(5 + 2 * (i % 7)), Key(i), i % 3 == 0 ? 0 : 1);
     reg.InsertDefence(static_cast<std::uint16_t>(4 + 2 * (i % 5)), Key(i), i % 2);
+  }
+}
+
+// The register answers for the first nKeys keys what Fill stored, at the depths Fill stored it.
+void ExpectFilled(const TChessboardRegister<bool>& reg, std::uint32_t nKeys) {
+  for (std::uint32_t i = 0; i < nKeys; ++i) {
+    EXPECT_EQ(reg.FindAnswer(static_cast<std::uint16_t>(5 + 2 * (i % 7)), Key(i)),
+              i % 3 == 0 ? 0 : 1)
+        << "the mate answer of key " << i;
+    EXPECT_EQ(reg.FindDefenceAnswer(static_cast<std::uint16_t>(4 + 2 * (i % 5)), Key(i)), i % 2)
+        << "the defence answer of key " << i;
   }
 }
 
@@ -87,9 +98,13 @@
 }
 
 // The register's own log loses a message it cannot write and tells why, and the register goes
-// on.
+// on: it keeps the answers it holds and takes new ones.
 TEST_F(RegisterWriterFaults, RegisterInfoLog) {
+  constexpr std::uint32_t kKeysBefore = 40;
+  constexpr std::uint32_t kKeysAfter = 60;
   TAggregatedTemporaryChessboardRegister reg(100000);
+  // Far below the limit, so that the forced runs have no reason to evict any of it.
+  Fill(reg, kKeysBefore);
   const TWriter writer{
       "register log", folder / "registerInfo.log",
       [&] {
@@ -100,6 +115,8 @@
         reg.SetRegisterLog(folder / "registerInfo.log", &failures);
         // This call is what writes to the register's log.
         reg.EmptySomeDataWhenRegisterFull(true);
+        // Checked after every write, so that a loss is reported under the fault that caused it.
+        ExpectFilled(reg, kKeysBefore);
         // The log is detached before failures and error go out of scope.
         reg.SetRegisterLog({});
         return error;
@@ -107,6 +124,9 @@
       true};
   ASSERT_EQ(writer.write(), "");
   writerfaults::ExpectEachFaultKeepsTheOldFile(writer, 16);
+  // The first keys are filed again with the answers they have; the others are new.
+  Fill(reg, kKeysAfter);
+  ExpectFilled(reg, kKeysAfter);
 }
 
 }  // namespace
